The time-step bench gives a verdict on one step, the largest outside a state switch, and then lists the five largest. When the goal is missed, that does not show how many steps missed it, or whether the splash, the menu or the level is to blame. Please report this for each of the three parts, leaving out steps at a state switch, along with the typical and largest step.

The verdict at the end of the run rests on a single number: `outside.seconds` is compared with `GOAL_SECONDS`, and the line says met or NOT met. After it come the largest step at a switch and the five largest of all. One slow step in the level and thirty slow steps in the menu give the same verdict, and the list of five hardly separates them. That list also takes steps at a state switch, so the slow first frames of a new state can push out the very steps that the verdict is about.

I want one line for each part of the run, printed between the switch line and the five largest. It counts the steps over the goal among that part's steps, and gives their mean and the largest with its frame. Suppose the level has three steps outside the switch, of 16.7, 40.0 and 36.0 ms, against a goal of 2 x 1/60 s, about 33.3 ms. If 40.0 ms is the largest such step of the run, today's verdict names it and says NOT met. The new line adds that 2 of 3 steps are over the goal, with a mean of 30.9 ms and a largest of 40.0 ms. With steps of 16.7, 16.7 and 40.0 ms the verdict reads the same, but the new line says 1 of 3.

Lengthening the list of five would be the smaller change, but it would still mix switch steps with the others, and the reader would have to count by hand. Printing every missed step could flood the output on a slow machine. A count with a mean and a maximum stays at three lines however bad the run is. I leave switch steps out through `AtSwitch`, the same test that the verdict relies on, so the two cannot disagree about which steps matter. The comparison has to be strictly greater than `GOAL_SECONDS`, because the verdict accepts a step equal to the goal.

A part may have no steps outside a switch, and then a mean would divide by zero, so that case gets its own wording. The part names are compared as strings rather than as pointers, since equal literals need not share an address. The frame in brackets is `frameInState`, which counts from the start of the state and not of the part. The splash and the menu probably share one state, so the menu's frame numbers go on from the splash's, exactly as they do in the five largest.

The existing lines keep their wording and their order, but anything that reads this output by line position would still have to be checked. The comment at the top of the file lists what is printed, so it has to mention the new lines. A test of the summary should pin down three cases: a step exactly at the goal is not counted, a slow step with `frameInState` 1 is left out, and a part without steps prints no mean.

@@ -5,7 +5,8 @@
 // logos, the driver's warm-up) must not hand on its load. Prints the largest
 // step outside the state switch (a new state's first frame draws its pictures
 // for the first time) beside its goal, 2 x 1/60 s, the largest at the switch,
-// and the five largest with where they fell.
+// a line for each part of the run (splash, menu, level) that counts its steps
+// over the goal, and the five largest with where they fell.
 #include <SDL2/SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT
 
 #include "BenchGame.h"
@@ -47,6 +48,28 @@
 
 // A step measured over a state's first frame reaches the state's second update.
 bool AtSwitch(const Step& step) { return step.frameInState <= 1; }
+
+// Prints one part's line: how many of its steps outside a state switch are over
+// the goal, their mean, and the largest with the frame of the state it fell on.
+void PrintPart(const std::string& part)
+{
+    size_t count = 0, over = 0;
+    double sum = 0.0;
+    Step largest{0.0, "-", 0};
+    for (const Step& step : steps) {
+        if (step.where != part || AtSwitch(step)) continue;
+        ++count;
+        sum += step.seconds;
+        if (step.seconds > GOAL_SECONDS) ++over;
+        if (step.seconds > largest.seconds) largest = step;
+    }
+    if (count == 0) {
+        printf("%s: no steps outside a state switch\n", part.c_str());
+        return;
+    }
+    printf("%s: %zu of %zu steps over the goal, mean %.1f ms, largest %.1f ms (frame %d)\n", part.c_str(), over,
+           count, sum / double(count) * 1000.0, largest.seconds * 1000.0, largest.frameInState);
+}
 
 void Play()
 {
@@ -90,6 +113,8 @@
            outside.seconds * 1000.0, outside.where, outside.frameInState, GOAL_SECONDS * 1000.0,
            outside.seconds <= GOAL_SECONDS ? "met" : "NOT met");
     printf("largest step at a state switch: %.1f ms (%s)\n", atSwitch.seconds * 1000.0, atSwitch.where);
+    // The parts in the order the player meets them.
+    for (const char* part : {"splash", "menu", "level"}) PrintPart(part);
     printf("the five largest:");
     for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
         printf(" %.1f ms (%s, frame %d)", sorted[i].seconds * 1000.0, sorted[i].where, sorted[i].frameInState);
